When a check in the media data view tests fails, the output is hard to place. The `Line` helper does not say which line it was reading, shows an unknown background only as "?", and dereferences a missing title layer. The expansion switch test prints its switch values and index run together. Failures in both places should identify the node and the cause, with every existing check kept.

`Line` turns one entry of a `CNodeList` into a string and checks its summary, text colour and text form on the way. Those three `EXPECT_EQ` calls stream no context, so a wrong summary reports "Random Access Point" against "Not an Actual Box" without the index it came from. The helper is meant to be called for many lines in a row, so that report alone does not lead back to the line. The background has a similar problem: a colour that matches none of the four constants becomes " ?", and the actual value is lost. For a background of `Rgb(255, 0, 0)` the string ends in " ?" today; with the colour written out it ends in " ?#FF0000", which shows at once whether a palette entry moved or a wrong constant was picked.

The helper also calls `GetShortTypeNameLayer()->GetBackColour()` directly, although that getter returns null for a node without such a layer. A regression there would probably crash the test program instead of failing one test. I will fetch the layer once, and when it is null record a failure with `ADD_FAILURE` and return a fixed text. An `ASSERT_` macro is not an option here, because it returns without a value and `Line` returns a `std::string`.

For the context I prefer `SCOPED_TRACE` at the top of `Line` to a message on each expectation. One statement covers all three checks, the new failure for a missing layer and any check added later. It carries the index and the title, which `GetTitle` gives for stored nodes and computed lines alike. The trace ends when `Line` returns, so a caller that compares the returned string still needs its own message. Building the trace costs one extra title per call, which is small beside the two text forms that `Line` already builds for a computed line.

The switch test streams `autoExpand << noExpandMDAT << i` with no separators. GoogleTest prints booleans as words, so with the switches true and false and an index of 3 the message reads "truefalse3". Its two `ASSERT_EQ` calls say nothing about the combination at all. A trace set before the file is opened names both switches for every check that follows in that iteration, and the expansion check then only has to give the node's title and its distance from the 'mdat'. I also want the open failure to show `t.view.lastMessage`, which holds the text of the last warning. `IndexOf` returns the node count when a type is absent, so a missing 'mdat' would surface today as a puzzling mismatch in the 'moov' position; a separate check that `mdat` is below `nodes.size()` states the real cause first.

No expected value changes, and no check is dropped or loosened. The strings that `Line` returns for the four known backgrounds stay the same, so the expected lines need no update. The comment above `Line` has to mention the colour after "?", since it lists what each mark means. The added check on `mdat` holds whenever the existing one does, because 'moov' is required five nodes after it.

@@ -29,28 +29,36 @@
 constexpr Colour kPlainBack = Rgb(255, 255, 255);
 
 // Depth, offset, size, child count and title of a line under an 'mdat', then its background:
-// "t" for a track, "c" for a chunk, "*" for a random access point, nothing for another sample.
+// "t" for a track, "c" for a chunk, "*" for a random access point, nothing for another sample,
+// "?" and the colour itself for any other background. A check failing in here names the line.
 std::string Line(CNodeList& list, size_t i) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " '" << list.GetTitle(i) << "'");
     const CISOViewBox& n = list.Node(i);
-    const Colour back = n.GetShortTypeNameLayer()->GetBackColour();
+    const CISOViewBoxLayer* title = n.GetShortTypeNameLayer();
+    if (!title) {
+        ADD_FAILURE() << "the node has no title layer";
+        return "no title layer";
+    }
+    const Colour back = title->GetBackColour();
     const bool rap = back == kRandomAccessBack;
     EXPECT_EQ(rap ? "Random Access Point" : "Not an Actual Box", list.GetSummaryText(i));
-    EXPECT_EQ(n.GetShortTypeNameLayer()->GetTextColour(), Rgb(0, 0, 0));
+    EXPECT_EQ(title->GetTextColour(), Rgb(0, 0, 0));
     EXPECT_EQ(
         n.GetText(true), list.Stored(i) ? n.GetText(true) : [&] {
             CTextSink sink;
             list.AppendText(i, sink, true);
             return sink.TakeText();
         }());
-    const char* mark = rap                  ? " *"
-                       : back == kTrackBack ? " t"
-                       : back == kChunkBack ? " c"
-                       : back == kPlainBack ? ""
-                                            : " ?";
+    const std::string mark = rap                  ? " *"
+                             : back == kTrackBack ? " t"
+                             : back == kChunkBack ? " c"
+                             : back == kPlainBack
+                                 ? ""
+                                 : StrFormat(" ?#%02X%02X%02X", back.r, back.g, back.b);
     return StrFormat("%d %llu %llu %d %s%s", list.GetDepth(i),
                      static_cast<unsigned long long>(list.GetFileOffset(i)),
                      static_cast<unsigned long long>(list.GetBoxSize(i)), list.GetChildCount(i),
-                     std::string(list.GetTitle(i)).c_str(), mark);
+                     std::string(list.GetTitle(i)).c_str(), mark.c_str());
 }
 
 // 'mdat' nodes as the document makes them, each followed by its lines.
@@ -243,12 +251,17 @@
         TestDocument t;
         SetSwitchSetting(t.settings, SwitchAutoExpand, autoExpand);
         SetSwitchSetting(t.settings, SwitchNoExpandMDAT, noExpandMDAT);
-        ASSERT_EQ(t.control.OpenFile(file.WriteTempFile("switches.mp4")), 1);
+        SCOPED_TRACE(testing::Message() << "SwitchAutoExpand " << autoExpand
+                                        << ", SwitchNoExpandMDAT " << noExpandMDAT);
+        ASSERT_EQ(t.control.OpenFile(file.WriteTempFile("switches.mp4")), 1)
+            << t.view.lastMessage;
         const CNodeList& nodes = t.doc.GetNodes();
         const size_t mdat = t.IndexOf("mdat");
+        ASSERT_LT(mdat, nodes.size()) << "no 'mdat' node";
         ASSERT_EQ(t.IndexOf("moov"), mdat + 5);
         for (size_t i = mdat; i < mdat + 5; ++i)
-            EXPECT_EQ(nodes.IsExpanded(i), expanded) << autoExpand << noExpandMDAT << i;
+            EXPECT_EQ(nodes.IsExpanded(i), expanded)
+                << "'" << nodes.GetTitle(i) << "', " << (i - mdat) << " after the 'mdat'";
     }
 }
 
